In the send bar, pressing Up replaces whatever is in the field with an earlier line, and Down past the newest one leaves the field empty, so a half-typed command is lost. Bring back the line the user last typed at that point, including a recalled line they have since changed. Also let Page Up and Page Down move through only the sent lines that begin with that typed text, passing over any identical to the one on display, so that finding one command among many takes few key presses. Mention the keys in the field's tooltip. Sending still empties the field.

Browse treats the position one past the newest entry as an empty field. Its last statement sets QString() when next equals m_history.size(), and m_history.at(next) otherwise. Nothing reads the field before setText overwrites it, so a line that was typed but not sent is gone after one Up. The header describes that same value of m_browse as the line being typed, so the intended meaning is already there and only the text is missing.

Take a history of "AT+A", "reset" and "AT+B", with "AT" typed and m_browse at 3. Today Up shows "AT+B", and Down then moves back to 3 and gives an empty field. With the new code Browse saves "AT" before it shows "AT+B", and Down puts "AT" back.

The second need follows from the same situation. The history is bounded by kHistoryKept, which is 100, and Up and Down pass a step of -1 or 1 to Browse. Reaching an old command can therefore take dozens of presses, even when the user knows how it starts. Once the typed line survives browsing, it is also a natural filter for the history.

I leave Up and Down stepping through every entry and give the filtered movement to Page Up and Page Down. Making Up filter whenever the field holds text would be shorter to explain, but it would change which entry a familiar key reaches. Page Up and Page Down are free in this filter today, and a QLineEdit has no use of its own for them. They will now be consumed here, so it still has to be checked that no enclosing widget relies on receiving them; probably none does.

What counts as typed needs a precise rule. At the end of the history it is simply the field's text. On a recalled entry it is the saved line, unless the user has changed that entry, in which case the changed text is the latest thing typed and should be the one kept. QLineEdit already tracks this: isModified becomes true on a user edit, and setText resets it. TypedLine relies on that flag, so I need no extra connection to textEdited.

The saved line has to live somewhere while an entry is shown. A private member would be the usual place, but the class declaration stays as it is, so I use a dynamic property on the field itself. It belongs to the same widget as the text it replaces and has the same lifetime, and two send bars cannot share it by accident, as they would with a file-level variable. Setting it does send the field an event that passes through eventFilter, but the key handling there only looks at KeyPress.

The search is a free function, FindMatch, that returns an absolute position. The key handler converts this to a step by subtracting m_browse and calls Browse, so saving and showing still happen in one place. When Page Up finds no older match, FindMatch returns the starting position and the step is 0. Browse must then return early, because a setText with the same string would still move the cursor and reset the modified flag. When Page Down finds no newer match, it returns the end, which brings the typed line back.

In the same example, with "AT" typed, the first Page Up goes from 3 to 2 and shows "AT+B". The second skips "reset" at 1 and shows "AT+A" at 0. A third finds nothing and leaves everything alone. Page Down then goes to 2, and one more goes to 3 and restores "AT". With the present code, Page Up is not handled in the filter and goes on to the field, which does nothing with it.

An entry identical to the text on display should be passed over. If "AT" itself had been sent before and the user types "AT" again, stopping at that entry would look like a key press that did nothing. Comparing with the shown text also helps when the same line occurs at several places in the history. An empty typed line matches every entry, because startsWith accepts an empty prefix, so the page keys then step through the history and pass over only such repeats. The comparison is case-sensitive, which suits commands that are sent literally.

SendLine needs no new statement. It sets m_browse to the history size and clears the field, and at that position TypedLine reads the field rather than the property. The next Up therefore saves an empty line, and a draft left from before the send does not reappear. This keeps the header's promise that the field is emptied after each send. The comment there speaks of the empty field, though, and should now describe the typed line.

Callers should notice nothing. The bench tools use StopRepeat, and the window tests use SendLine and Repeating, none of which changes its result. Up followed by Down straight after a send still ends on an empty field, because the line saved at that moment is empty. The visible differences are the restored text, the two page keys and the tooltip, which I add because nobody would guess the filtered movement otherwise.

A test should send the three lines above, type "AT", and check the field after each Page Up and Page Down, including the press that finds no older match. Another should type a draft, press Up and then Down, and expect the draft. A third should recall the newest line, change it with real key events and press Up, then press Down until the end, expecting the changed text. Real key events matter there, because setText does not mark the field as modified. Finally, sending a recalled line while a draft is saved, then pressing Up and Down, should leave the field empty.

@@ -3,6 +3,9 @@
  * timer. SendLine is the common path for Return and the button: it parses, records the line in the
  * history, sends, and starts the repeat if that is ticked. The running timer is the repeat's whole
  * state, so the button reads it to choose between sending and stopping.
+ *
+ * Up and Down walk the whole history; Page Up and Page Down stop only at lines that begin with what
+ * was typed. The typed line is kept meanwhile and comes back one past the newest entry.
  */
 #include "shell/SendBar.h"
 
@@ -15,11 +18,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace qilfen {
 namespace {
 
 constexpr int kHistoryKept = 100;
+
+// The dynamic property of the field that holds the typed line while an entry of the history is
+// shown in its place.
+constexpr char kTypedProperty[] = "typedLine";
+
+// The line the user typed last. At the end of the history, or once the user has changed a recalled
+// entry, that is the field's own text. setText resets isModified, so an entry that is only shown
+// does not count as typed.
+QString TypedLine(const QLineEdit* field, bool atEnd) {
+  if (atEnd || field->isModified()) return field->text();
+  return field->property(kTypedProperty).toString();
+}
+
+// The position of the nearest entry, going from `from` by `step` (-1 or 1), that begins with
+// `typed`. An entry equal to `shown` is passed over, since stopping there would look like a dead
+// key. With no such entry, going back stays at `from` and going forward ends one past the newest,
+// where the typed line is.
+int FindMatch(const QStringList& history, int from, int step, const QString& typed,
+              const QString& shown) {
+  const int end = static_cast<int>(history.size());
+  for (int at = from + step; at >= 0 && at < end; at += step) {
+    const QString& line = history.at(at);
+    if (line.startsWith(typed) && line != shown) return at;
+  }
+  return step < 0 ? from : end;
+}
 
 }  // namespace
 
@@ -28,6 +58,9 @@
   m_field = new QLineEdit(this);
   m_field->setFocusPolicy(Qt::ClickFocus);
   m_field->installEventFilter(this);
+  m_field->setToolTip(
+      QStringLiteral("Up, Down: the lines sent before\n"
+                     "Page Up, Page Down: those that begin with what was typed"));
   m_hex = new QCheckBox(QStringLiteral("hex"), this);
   m_end = new QComboBox(this);
   // The index of the chosen entry is cast to LineEnd in SendLine, so the order here must match
@@ -88,8 +121,9 @@
     m_history.append(line);
     if (m_history.size() > kHistoryKept) m_history.removeFirst();
   }
-  // One past the newest entry stands for the empty field: with three lines kept this is 3, and the
-  // first Up shows entry 2.
+  // One past the newest entry stands for the typed line, which the clear below leaves empty: with
+  // three lines kept this is 3, and the first Up shows entry 2. A line saved by Browse before the
+  // send does not come back, since at this position the field's own text counts as typed.
   m_browse = static_cast<int>(m_history.size());
   m_field->clear();  // Up brings it back
   if (!parsed.Bytes.empty()) emit SendRequested(parsed.Bytes);
@@ -112,15 +146,27 @@
 
 void SendBar::Browse(int step) {
   const int next = m_browse + step;
-  // A step past either end leaves the field and the position as they are.
-  if (next < 0 || next > m_history.size()) return;
+  // No step, or one past either end, leaves the field and the position as they are.
+  if (step == 0 || next < 0 || next > m_history.size()) return;
+  // Read with the old position and before setText, which overwrites the text and resets
+  // isModified.
+  const QString typed = TypedLine(m_field, m_browse == m_history.size());
+  m_field->setProperty(kTypedProperty, typed);
   m_browse = next;
-  m_field->setText(next == m_history.size() ? QString() : m_history.at(next));
+  m_field->setText(next == m_history.size() ? typed : m_history.at(next));
 }
 
 bool SendBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_field && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int step = key == Qt::Key_PageUp ? -1 : 1;
+      const QString typed = TypedLine(m_field, m_browse == m_history.size());
+      const int match = FindMatch(m_history, m_browse, step, typed, m_field->text());
+      // The difference is 0 when there is no match to go to, and Browse then does nothing.
+      Browse(match - m_browse);
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Browse(key == Qt::Key_Up ? -1 : 1);
       // Returning true keeps the key from the field; keys not handled here go on to it, Return
